The checks of the simulated devices' kept settings pin only the letter case of a setting's name. A simulated device also takes the name with the sign that begins it in a command, "+", "$" or "%", and nothing here holds it to that. The tests should show that a device keeps the old value when its setting is named with such a sign, that each model knows all its kept names in these spellings, and that an unknown name stays unknown when signed, as does a name one letter off. Otherwise a broken spelling would go unnoticed.

The comment at the head of the tests promises that a device told to keep a setting's old value keeps it whatever the letter case of its name. The device model promises more than that. CanKeep is documented to accept one of KeptNames in any letter case, and to treat a command's "+", "$" or "%" as no part of the name. The second half of that rule has no case here.

The gap matters because of how people name settings. Someone who reads AT$APN= in a manual or an exchange log is likely to type $APN as readily as APN. If the stripping of the sign broke, the simulator would probably refuse the name, or worse, serve a device that quietly takes the new value. Both failures would pass the present checks.

In keptSettingInAnyCase the present lines start one device per table row, with the name exactly as the row spells it, and then run one write with --verify. For the row that gives port2 and sets Port2=19200,8,N,1, the only name tried is port2. A device that handled port2 but mishandled $port2 would still give exit code 1 and the expected text, so the row would stay green.

I want each row to go through the same round four times: with the name alone, and then after each of the three signs. The port2 row then tries port2, +port2, $port2 and %port2. Each round must still give exit code 1, the message that the device holds other values, and the row's own words for the kept setting.

The other obvious way is to add signed rows to the table. That would repeat the model, the assignment and the expected text of every row just to change one character, and a row added later could easily forget its signed twin. Looping over the signs in the body covers present and future rows alike. The cost is that a failure no longer identifies its spelling through the row name, so I put the spelled name in each message.

Each round needs its own device. A device that has been through one write may carry state into the next, and the old value has to be the factory one for the expected text to hold. Declaring TSimProcesses inside the loop ends the process at the end of each round and starts a fresh one for the next. It also means that four simulators never run at once for one row.

The table covers only a few settings, because each one needs a known assignment and a known reply text. The model, however, can list everything it keeps through KeptNames, and CanKeep answers without starting a process. So I add a test with one row per model and kept name that asks CanKeep about all the spellings. This is cheap, and a setting that joins a model's list later is covered without anyone touching the table.

The spellings are capitals, small letters and a capital first letter, each with no sign and with each of the three signs. For PORT2 that makes twelve: PORT2, port2 and Port2 bare, then the same three after +, $ and %. The assertion prints the spelling that failed, because the row name gives only the model and the setting.

KeptNames probably gives its names without a sign, since the fault it serves is described with names such as APN. I still do not want the test to depend on that. If a model listed a name with its sign, prefixing another would ask about a doubled sign, which the documented rule does not promise to accept. So a leading sign is removed before the spellings are built.

A check that only demands acceptance could be satisfied by a CanKeep that accepts too much, so the refusing side has to grow as well. At present unknownKeptSettingRefused runs the simulator once with NETKEI and looks at its exit code and its output. Nothing there asks about +NETKEI or $netkei, nor about a name that differs from a real one by a single letter.

I add the model's own answer before that run. NETKEI must be refused in all twelve spellings, and so must each kept name with its last letter cut off or with an X appended. For PORT2 those near names are PORT and PORT2X. A comparison by prefix instead of by the whole name would accept at least one of them, and the present lines would not catch it.

A near name might happen to be a setting in its own right, for instance if a model kept both a short name and a longer one built on it. In that case the model is right to accept it, so a near name that is in the model's own list is passed over. Both sides of that comparison are in capitals and without a sign, so the lookup does not depend on how the list is written. A model that keeps nothing has no near names and is asked about NETKEI alone.

I leave the process run with NETKEI exactly as it is, including the message it expects. I could also pass $NETKEI to the process, but I do not know whether its message repeats the name as typed or without the sign, and a test should not settle that by guessing. The answer of CanKeep is documented, so that is where the signed unknown names belong.

Two tests now need the model names without their optional version part, so the removal of [:VERSION] moves into one helper that both tables use, and the rows of the refusal test stay the same. The opening comment and the comment above keptSettingInAnyCase speak only of letter case and small letters, so both have to mention the signs as well. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // that the engineer restarts whenever the host asks for it: a host that opens
 // the port and listens hears the banner, however often it asks and whatever
 // it did in between. A device told to keep a setting's old value keeps it,
-// whatever the letter case of its name, and a name it does not know is refused.
+// whatever the letter case of its name and with or without the sign that begins
+// it in a command ("+", "$" or "%"), and a name it does not know is refused,
+// however close it comes to one it knows.
 #include "cli_process.h"
 #include "link/serial_link.h"
 #include "models.h"
@@ -24,9 +26,46 @@
     void devsimFirmwareAdapterRestartsWhenAsked();
     void keptSettingInAnyCase_data();
     void keptSettingInAnyCase();
+    void keptNameInEverySpelling_data();
+    void keptNameInEverySpelling();
     void unknownKeptSettingRefused_data();
     void unknownKeptSettingRefused();
 };
+
+// What may stand before a setting's name: nothing, or the sign of its command.
+static const QStringList kSigns{"", "+", "$", "%"};
+
+// The models' names without the optional version.
+static QStringList PlainModelNames()
+{
+    QStringList names = sim::ModelNames();
+    for (QString& name : names)
+        name.remove(QStringLiteral("[:VERSION]"));
+    return names;
+}
+
+// A setting's name without the sign of its command.
+static QString BareName(const QString& name)
+{
+    for (const QString& sign : kSigns)
+        if (!sign.isEmpty() && name.startsWith(sign))
+            return name.mid(1);
+    return name;
+}
+
+// `name` in capitals, in small letters and with a capital first letter, each
+// alone and after each sign.
+static QStringList Spellings(const QString& name)
+{
+    const QString bare = BareName(name);
+    QStringList spellings;
+    for (const QString& sign : kSigns) {
+        spellings << sign + bare.toUpper();
+        spellings << sign + bare.toLower();
+        spellings << sign + bare.left(1).toUpper() + bare.mid(1).toLower();
+    }
+    return spellings;
+}
 
 void TestSimDevices::cleanup() { TPortRegistry::Instance().Clear(); }
 
@@ -109,7 +148,8 @@
     QTest::newRow("Quill") << "quill" << "port2" << "Port2=19200,8,N,1" << "(записано «19200,8,N,1»";
 }
 
-// orven-devsim --keeps-old in small letters: the write's check finds the old value.
+// --keeps-old in the table's letter case, alone and after each sign of a
+// command: the write's check finds the old value.
 void TestSimDevices::keptSettingInAnyCase()
 {
     QFETCH(QString, model);
@@ -117,22 +157,46 @@
     QFETCH(QString, set);
     QFETCH(QString, named);
     const QString bin = qEnvironmentVariable("ORVEN_BIN_DIR");
-    test::TSimProcesses sims;
-    const QString port = sims.StartWith(bin, {"--model", model, "--banner-delay", "50", "--keeps-old", keepsOld});
-    QVERIFY(!port.isEmpty());
-    const test::TCliRun r = test::RunCli(bin, {"write", "--device", model, "--port", port, "--set", set, "--verify"});
-    QVERIFY2(r.code == 1, qPrintable(QString::number(r.code) + r.out + r.err));
-    QVERIFY2(r.out.contains("Проверка: устройство хранит другие значения: ") && r.out.contains(named),
-             qPrintable(r.out));
+    for (const QString& sign : kSigns) {
+        const QString name = sign + keepsOld;
+        test::TSimProcesses sims;  // a fresh device, with its first values
+        const QString port = sims.StartWith(bin, {"--model", model, "--banner-delay", "50", "--keeps-old", name});
+        QVERIFY2(!port.isEmpty(), qPrintable("no device served that keeps " + name));
+        const test::TCliRun r =
+            test::RunCli(bin, {"write", "--device", model, "--port", port, "--set", set, "--verify"});
+        QVERIFY2(r.code == 1, qPrintable(name + ": " + QString::number(r.code) + r.out + r.err));
+        QVERIFY2(r.out.contains("Проверка: устройство хранит другие значения: ") && r.out.contains(named),
+                 qPrintable(name + ": " + r.out));
+    }
+}
+
+void TestSimDevices::keptNameInEverySpelling_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("name");
+    for (const QString& model : PlainModelNames()) {
+        const QStringList known = sim::CreateModel(model)->KeptNames();
+        for (const QString& name : known)
+            QTest::newRow(qPrintable(model + " " + name)) << model << name;
+    }
+}
+
+// Every setting a model can keep, not only those of the writes above: the
+// model knows its name in each spelling.
+void TestSimDevices::keptNameInEverySpelling()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, name);
+    const std::shared_ptr<sim::TDeviceModel> device = sim::CreateModel(model);
+    for (const QString& spelling : Spellings(name))
+        QVERIFY2(device->CanKeep(spelling), qPrintable(spelling));
 }
 
 void TestSimDevices::unknownKeptSettingRefused_data()
 {
     QTest::addColumn<QString>("model");
-    for (QString name : sim::ModelNames()) {
-        name.remove(QStringLiteral("[:VERSION]"));
+    for (const QString& name : PlainModelNames())
         QTest::newRow(qPrintable(name)) << name;
-    }
 }
 
 // A setting the model does not know: exit 2 with the names it keeps, and no
@@ -140,7 +204,22 @@
 void TestSimDevices::unknownKeptSettingRefused()
 {
     QFETCH(QString, model);
-    const QStringList known = sim::CreateModel(model)->KeptNames();
+    const std::shared_ptr<sim::TDeviceModel> device = sim::CreateModel(model);
+    const QStringList known = device->KeptNames();
+    // The model itself knows neither this name nor one a letter shorter or
+    // longer than its own, in any spelling.
+    QStringList bare;
+    for (const QString& name : known)
+        bare << BareName(name).toUpper();
+    QStringList unknown{QStringLiteral("NETKEI")};
+    for (const QString& name : bare)
+        unknown << name.chopped(1) << name + "X";
+    for (const QString& name : unknown) {
+        if (bare.contains(name))
+            continue;  // a setting of its own
+        for (const QString& spelling : Spellings(name))
+            QVERIFY2(!device->CanKeep(spelling), qPrintable(spelling));
+    }
     QProcess p;
     p.start(qEnvironmentVariable("ORVEN_BIN_DIR") + "/orven-devsim", {"--model", model, "--keeps-old", "NETKEI"});
     QVERIFY(p.waitForFinished(10000));
